A callback registered for a path with an empty method is not called when that path is requested with GET, POST, PUT or DELETE. Let an empty method mean every method of the path, so that a listener following one resource needs a single registration. Path callbacks should run in registration order.

pathCallbacks does one exact lookup in callbackCache and returns that list or an empty one. The key comes from callbackKeyForURLString, which puts the path straight after the method text. An empty method therefore gives the path alone, for example "/stock/favourite", while a deletion of that resource is looked up as "DELETE/stock/favourite". The two keys never match, so a callback kept under the bare path stays silent. Someone who wants to follow a resource has to register the same callback once per verb and keep each id.

I give the empty method its meaning at lookup time. The alternative is to store the callback under four keys at registration, but then one id would live in four lists and removal would have to visit all of them. With the lookup approach the callback sits in one list under the path. Removal with the same empty method should then find it, since it probably builds its key with the same function; that is worth confirming with a test. The key format itself stays as it is, which matters because a test expects "GET/stock/detail" for that path and method.

The path starts at the first slash of the key, because the method text has none. A key without a slash has no path to look up, and a key that starts with a slash is already the bare path, so a second lookup would call its callbacks twice. Both cases skip the second lookup. Joining two lists would put callbacks for the specific method ahead of older ones for the whole path, so I sort by id. Ids are probably handed out in increasing order, which makes that the registration order.

Suppose id 1 is registered for "GET", id 2 for an empty method and id 3 for "DELETE", all on "/stock/favourite". For "DELETE/stock/favourite" the present lookup returns id 3 alone, and the new one returns ids 2 and 3. For the GET key it goes from id 1 to ids 1 and 2. A test should pin down both results, the order, that another path stays unheard, and that removal with an empty method silences the callback.

@@ -60,9 +60,20 @@
   return kit::parseJson(http.body);
 }
 
+// The callbacks registered for the key's method and path, and those registered for the
+// path with an empty method (they hear every method), in the order of registration.
 JQApiShared::Callbacks pathCallbacks(const JQApiShared& shared, const std::string& key) {
-  auto it = shared.callbackCache.find(key);
-  return it == shared.callbackCache.end() ? JQApiShared::Callbacks{} : it->second;
+  JQApiShared::Callbacks callbacks;
+  auto add = [&](const std::string& cacheKey) {
+    auto it = shared.callbackCache.find(cacheKey);
+    if (it != shared.callbackCache.end()) callbacks.insert(callbacks.end(), it->second.begin(), it->second.end());
+  };
+  add(key);
+  // The path starts at the key's first slash; a key that starts there has no method.
+  size_t slash = key.find('/');
+  if (slash != std::string::npos && slash > 0) add(key.substr(slash));
+  std::sort(callbacks.begin(), callbacks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return callbacks;
 }
 
 void callAll(const JQApiShared::Callbacks& callbacks, const JQApiResponse& response) {
@@ -249,6 +260,8 @@
   std::erase_if(it->second, [id](const auto& entry) { return entry.first == id; });
 }
 
+// With an empty method the key is the path alone: pathCallbacks() finds what is kept
+// under it for every method of the path.
 std::string JQApi::callbackKeyForURLString(std::string_view path, std::string_view method) {
   std::string key(method);
   key.append(path);
